Two tests in the batch value suite, ZellenSindDieBetraegeDerAnzeige and JedesJsonMitgliedIstEineSpalte, each write out how a list of options becomes a CSV head row and data row. Each also has its own copy of the code that splits batch's answer back into cells. The option list type is spelled out in full in several places. A change to the CSV conventions therefore has to be made twice, and the copies can drift apart. State these things once, keeping the cases and checks as they are. Failure messages may show batch's whole output instead of a single row.

Both tests that compare one batch row do the same work around their real checks. They turn a list of name and value pairs into a head row and a data row, hand these to batch, take the first two lines of the answer and split them with cli::CsvFelder. Only the middle differs: ZellenSindDieBetraegeDerAnzeige calls cli::Batch in the process, while JedesJsonMitgliedIstEineSpalte starts the program through CliStarten. The setup and the parsing have no reason to exist twice.

The two row builders already look different although they mean the same thing. One adds the separator when kopf is not empty and rewrites decimal commas when the separator is a comma. The other uses conditional expressions, tests kopf and zeile separately, and has the semicolon fixed in the text. Both write "ja" for a flag, which the option list marks by an empty value. A reader has to compare them piece by piece to see that they agree for the semicolon.

I take the more general of the two as the shared function, CsvZeilen, with the separator as a parameter. It returns the head row and the data row as a pair instead of one finished text. The first test prints kopf in the messages of its cell checks, and the second prints it when batch ends with a nonzero status. With a structured binding to kopf and zeile these messages keep their wording, and each test still joins the two rows with line breaks where it feeds batch.

The case with jahr 1998, brutto "4321,09", dm as a flag and steuerklasse 3 shows the conversion. With the semicolon the present loop gives the head "jahr;brutto;dm;steuerklasse" and the row "1998;4321,09;ja;3". With the comma it gives "jahr,brutto,dm,steuerklasse" and "1998,4321.09,ja,3". CsvZeilen contains the same statements, so it returns the same two strings for both separators.

The JSON test has a similar case without the tax class: jahr 1998, brutto "4321,09" and dm. Its present expressions give "jahr;brutto;dm" and "1998;4321,09;ja". CsvZeilen called with ';' skips the replacement of commas, so the amount keeps its decimal comma and the result is identical. Testing only kopf for emptiness is enough, because every option has a name and both strings receive their first text in the same pass.

The command-line arguments of the JSON test stay in their own loop. There a flag is written as its bare name after two dashes, and a value follows after a blank, which is a different format from the CSV row. Folding this into the shared function would give it a second job that only one test needs. The loop simply shrinks to the one statement that builds argumente.

For the answer I add AusgabeLesen, which reads the first two lines, splits both and requires the same number of cells in each. GoogleTest's ASSERT macros can only stand in a function that returns void, so the names and the cells come back through reference parameters. Returning a struct would force me either to weaken these checks to EXPECT or to report failures by hand. The references also match the way cli::CsvFelder itself delivers its cells.

A fatal failure inside a helper leaves only the helper, not the test that called it. Without care, a test would go on to index zellen after a failed split, where today it stops at once. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I also note this in the comment above the function, since the next caller could easily forget it. The call carries kopf in its message, so a failed split is still tied to the options that caused it.

Two failure messages change slightly. The width check printed the data row in one test and nothing in the other, and it now prints batch's whole output in both. The message for a JSON member missing from the head row used ausKopf, which no longer exists in that test, so it prints batch.Ausgabe instead. That text begins with the head row, so what the message announces is still there, followed by the data row. Passing tests print none of this.

The pair type is the third repetition. It is spelled out in the parameter of Anzeige, in the member of TFall and for the local variable optionen, while the JSON test has a local alias TOptionen for it. I move that alias to the top of the unnamed namespace, drop the local one and use it in the other places. It is an alias for the identical type, so every initialiser compiles as before. I leave the struct TFall in place, because replacing it by the alias would mean changing the braces of each of its cases for little gain.

I considered a helper for the in-process run of cli::Batch as well, with its input stream and two output streams. In this test that is three short lines, and the error stream is used later in the message of the check on the last cell. A wrapper would have to return both texts and would hide little, so these lines stay. No new header is needed either: the replacement of commas remains the existing small loop instead of std::replace, and the streams, strings and vectors are already in use.

The tests themselves pin down the result. The cases are unchanged, both separators still run, and the split and width assertions still apply to each case, now from one place. If CsvZeilen built a wrong head or row, the column count or the comparison with Anzeige should fail in the first test, and the comparison with the JSON members in the second. A separate test of the two helpers would only repeat these comparisons, so I add none.

@@ -29,8 +29,41 @@
   return t;
 }
 
+// The options of one calculation, name and value; a flag has an empty value.
+using TOptionen = std::vector<std::pair<std::string, std::string>>;
+
+// The options as batch reads them: the head row and the row below it.  A
+// flag is "ja"; with the separator ',' a decimal comma becomes a point.
+std::pair<std::string, std::string> CsvZeilen(const TOptionen& optionen, char trenner) {
+  std::string kopf, zeile;
+  for (const auto& [name, wert] : optionen) {
+    if (!kopf.empty()) kopf += trenner, zeile += trenner;
+    kopf += name;
+    std::string w = wert.empty() ? "ja" : wert;
+    if (trenner == ',') {
+      for (char& c : w) c = c == ',' ? '.' : c;
+    }
+    zeile += w;
+  }
+  return {kopf, zeile};
+}
+
+// The cells of the head row and of the first row below it in batch's output;
+// both rows must have the same number.  A failure here ends the calling test
+// only within ASSERT_NO_FATAL_FAILURE.
+void AusgabeLesen(const std::string& ausgabe, char trenner, std::vector<std::string>& namen,
+                  std::vector<std::string>& zellen) {
+  std::istringstream zeilen(ausgabe);
+  std::string kopf, zeile;
+  std::getline(zeilen, kopf);
+  std::getline(zeilen, zeile);
+  ASSERT_TRUE(cli::CsvFelder(kopf, trenner, namen));
+  ASSERT_TRUE(cli::CsvFelder(zeile, trenner, zellen));
+  ASSERT_EQ(namen.size(), zellen.size()) << ausgabe;
+}
+
 // The display of one calculation as berechnen shows it.
-cli::TAnzeige Anzeige(const std::vector<std::pair<std::string, std::string>>& optionen) {
+cli::TAnzeige Anzeige(const TOptionen& optionen) {
   cli::TEingabe e;
   for (const auto& [name, wert] : optionen) {
     // A flag is given without a value.
@@ -67,7 +100,7 @@
 // result cell against the display's amount of the same name.
 TEST(BatchWerte, ZellenSindDieBetraegeDerAnzeige) {
   struct TFall {
-    std::vector<std::pair<std::string, std::string>> Optionen;
+    TOptionen Optionen;
   };
   const std::vector<TFall> faelle = {
       {{{"jahr", "1998"}, {"brutto", "4321,09"}, {"dm", ""}, {"steuerklasse", "3"}}},
@@ -84,27 +117,12 @@
   for (const char trenner : {';', ','}) {
     const char dezimal = trenner == ';' ? ',' : '.';
     for (const TFall& f : faelle) {
-      std::string kopf, zeile;
-      for (const auto& [name, wert] : f.Optionen) {
-        if (!kopf.empty()) kopf += trenner, zeile += trenner;
-        kopf += name;
-        std::string w = wert.empty() ? "ja" : wert;
-        if (trenner == ',') {
-          for (char& c : w) c = c == ',' ? '.' : c;
-        }
-        zeile += w;
-      }
+      const auto [kopf, zeile] = CsvZeilen(f.Optionen, trenner);
       std::istringstream ein(kopf + "\n" + zeile + "\n");
       std::ostringstream aus, fehler;
       cli::Batch(cli::TEingabe{}, ein, aus, fehler);
-      std::istringstream ergebnis(aus.str());
-      std::string ausKopf, ausZeile;
-      std::getline(ergebnis, ausKopf);
-      std::getline(ergebnis, ausZeile);
       std::vector<std::string> namen, zellen;
-      ASSERT_TRUE(cli::CsvFelder(ausKopf, trenner, namen));
-      ASSERT_TRUE(cli::CsvFelder(ausZeile, trenner, zellen));
-      ASSERT_EQ(namen.size(), zellen.size()) << ausZeile;
+      ASSERT_NO_FATAL_FAILURE(AusgabeLesen(aus.str(), trenner, namen, zellen)) << kopf;
       ASSERT_EQ(namen.size(), f.Optionen.size() + cli::kTextAnzahl + cli::kErgebnisAnzahl + 1);
       EXPECT_EQ(zellen.back(), "") << fehler.str();
       const cli::TAnzeige a = Anzeige(f.Optionen);
@@ -133,7 +151,6 @@
 // year does not have (the flowchart and the contribution group before 2014)
 // stays empty.
 TEST(BatchWerte, JedesJsonMitgliedIstEineSpalte) {
-  using TOptionen = std::vector<std::pair<std::string, std::string>>;
   const std::vector<TOptionen> faelle = {
       {{"jahr", "1998"}, {"brutto", "4321,09"}, {"dm", ""}},
       {{"jahr", "2013"}, {"brutto", "450"}, {"minijob", ""}, {"aufstockung", ""}},
@@ -149,24 +166,17 @@
   };
   static const std::regex kMitglied("\"([^\"]+)\": (\"[^\"]*\"|-?[0-9]+|true|false)");
   for (const TOptionen& f : faelle) {
-    std::string argumente = "berechnen --json", kopf, zeile;
+    const auto [kopf, zeile] = CsvZeilen(f, ';');
+    std::string argumente = "berechnen --json";
     for (const auto& [name, wert] : f) {
       argumente += " --" + name + (wert.empty() ? "" : " " + wert);
-      kopf += (kopf.empty() ? "" : ";") + name;
-      zeile += (zeile.empty() ? "" : ";") + (wert.empty() ? std::string("ja") : wert);
     }
     const TCliLauf json = CliStarten(argumente, "", false);
     const TCliLauf batch = CliStarten("batch", kopf + "\n" + zeile + "\n", false);
     ASSERT_EQ(json.Status, 0) << argumente << json.Fehler;
     ASSERT_EQ(batch.Status, 0) << kopf << batch.Fehler;
-    std::istringstream ausgabe(batch.Ausgabe);
-    std::string ausKopf, ausZeile;
-    std::getline(ausgabe, ausKopf);
-    std::getline(ausgabe, ausZeile);
     std::vector<std::string> namen, zellen;
-    ASSERT_TRUE(cli::CsvFelder(ausKopf, ';', namen));
-    ASSERT_TRUE(cli::CsvFelder(ausZeile, ';', zellen));
-    ASSERT_EQ(namen.size(), zellen.size());
+    ASSERT_NO_FATAL_FAILURE(AusgabeLesen(batch.Ausgabe, ';', namen, zellen)) << kopf;
     std::vector<bool> genannt(namen.size(), false);
     int mitglieder = 0;
     for (auto it = std::sregex_iterator(json.Ausgabe.begin(), json.Ausgabe.end(), kMitglied);
@@ -175,7 +185,7 @@
       ++mitglieder;
       std::size_t spalte = f.size();
       while (spalte < namen.size() && namen[spalte] != name) ++spalte;
-      ASSERT_LT(spalte, namen.size()) << name << " fehlt in der Kopfzeile von batch: " << ausKopf;
+      ASSERT_LT(spalte, namen.size()) << name << " fehlt in der Kopfzeile von batch: " << batch.Ausgabe;
       genannt[spalte] = true;
       // A yes-or-no member is "ja" or "nein" in batch.
       const std::string erwartet = wert.front() == '"' ? wert.substr(1, wert.size() - 2)
@@ -219,7 +229,7 @@
     for (const auto& z : kZeilen) {
       ASSERT_TRUE(std::getline(ergebnis, zeile));
       ASSERT_TRUE(cli::CsvFelder(zeile, ';', zellen));
-      std::vector<std::pair<std::string, std::string>> optionen = {{"jahr", z[0]}, {"monat", z[1]}, {"brutto", z[2]}};
+      TOptionen optionen = {{"jahr", z[0]}, {"monat", z[1]}, {"brutto", z[2]}};
       if (*z[3] != 0) optionen.emplace_back("gleitzone", "");
       if (*z[4] != 0) optionen.emplace_back("minijob", "");
       const cli::TAnzeige a = Anzeige(optionen);
